The two benchmarks, BM_CatIntoTerminal and BM_Bridge, exist to be compared side by side, yet each one spells out its own copy of the rules that make the comparison fair: what happens once the output has been drained, when a run counts as short, how many bytes are reported, and the iteration count, time unit and clock. A change to one copy can silently skew the comparison. Please state each of these rules once and have both benchmarks share it. Benchmark arguments, error text, reported throughput and what is timed in each benchmark must stay as they are.

BM_CatIntoTerminal and BM_Bridge measure different paths, but they end a run in the same way. Each calls term.wait_exit(), compares the drained count n with kBytes, and calls state.SkipWithError("short output") when the count is too low. After the loop, each passes state.iterations() * kBytes to SetBytesProcessed. The two registrations then repeat Iterations(3), Unit(benchmark::kMillisecond) and UseRealTime().

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The cat figure is only useful as a baseline for the bridge figure, so both need the same definition of a complete run, the same byte count and the same clock. If someone raised the iteration count or tightened the short-output check in one place only, both benchmarks would still compile and print plausible numbers that no longer describe the same conditions.

I want three small shared pieces, placed just before the first benchmark. finish_run takes the state, the terminal and the drained count, then does the wait and the check. report_throughput makes the SetBytesProcessed call. common_settings holds the three registration settings and is handed to Apply in both BENCHMARK lines. I keep the first two separate because one belongs inside the loop, once per iteration, while the other belongs after it. A single helper for both would need to know which iteration is the last.

I considered going further and sharing the whole measuring loop, with a callable for the part that differs. I reject that because the loops differ in exactly the aspect that matters most, which is timing. The cat loop never pauses, so its wait_exit is timed. The bridge loop calls PauseTiming before typing the closing newline and ResumeTiming after the check, so its wait_exit is untimed. A shared loop would need a switch for this and would hide it from the reader. Therefore finish_run leaves the timer alone, its comment says that the caller decides, and the pause and resume calls stay visible in BM_Bridge.

The order of operations inside a run has to survive. In the cat loop, the drain has to complete before the wait, and passing drain(term, "") as an argument to finish_run guarantees that, since arguments are evaluated before the function body runs. In the bridge loop, n is still stored first, because the pause and the closing newline come between the drain and the wait. The boundary also stays strict. With a drained count of kBytes - 1, the present lines report "short output", and finish_run does the same. With a count of exactly kBytes, neither reports anything.

The throughput figure follows the same pattern. For a benchmark that completes its 3 iterations, the present code reports 3 * kBytes bytes processed, and report_throughput evaluates the same expression with the same cast to int64_t. BM_Bridge keeps its three Arg calls, 0, 64 << 10 and 64 << 20, in the registration itself, since they belong to that benchmark alone. common_settings does not touch the arguments, so it makes no difference that it is applied before they are added.

For common_settings I prefer a lambda with an auto* parameter to a function that names the library's benchmark class. That class is normally spelled through the library's internal namespace, and I would rather not tie this code to that spelling. A lambda without captures can be passed to Apply directly, and the parameter type is deduced there. Making it constexpr also means that it needs no dynamic initialisation before the static registrations use it.

No new unit test is warranted, since these are benchmarks and their observable behaviour is meant to stay put. What is worth checking is the output of the benchmark binary before and after: the same four entries, one for cat and three for the bridge, each with 3 iterations, real time and milliseconds. The short-output path can be checked by temporarily passing finish_run a count below kBytes and confirming that both benchmarks report the error.

@@ -67,18 +67,37 @@
     }
 }
 
+// The two benchmarks are read side by side, so what counts as a complete run, the bytes reported
+// and the settings they run with are each stated once, here.
+
+// Ends one run after its output has been drained: reaps the child, and marks the run as failed
+// when fewer than kBytes arrived. Leaves the timer alone; whether the wait is timed is up to the
+// caller.
+void finish_run(benchmark::State& state, test_support::Terminal& term, std::size_t drained) {
+    term.wait_exit();
+    if (drained < kBytes) state.SkipWithError("short output");
+}
+
+// Each iteration moves the whole data file once.
+void report_throughput(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
+// For Apply(): the settings that do not depend on the benchmark.
+constexpr auto common_settings = [](auto* bench) {
+    bench->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_CatIntoTerminal(benchmark::State& state) {
     const fs::path& file = data_file();
     test_support::TerminalOptions options;
     options.raw = true;  // as the bridge leaves it
     for (auto _ : state) {
         test_support::Terminal term({"/bin/cat", file.string()}, options);
-        // Drains to close, then reaps the child; a count below kBytes marks the run as failed.
-        const std::size_t n = drain(term, "");
-        term.wait_exit();
-        if (n < kBytes) state.SkipWithError("short output");
+        // Drains to close; the wait for the child's exit is timed here.
+        finish_run(state, term, drain(term, ""));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    report_throughput(state);
 }
 
 void BM_Bridge(benchmark::State& state) {
@@ -98,17 +117,16 @@
         // The closing input and the child's exit are also kept out of the timing.
         state.PauseTiming();
         term.type("\n");
-        term.wait_exit();
-        if (n < kBytes) state.SkipWithError("short output");
+        finish_run(state, term, n);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    report_throughput(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CatIntoTerminal)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatIntoTerminal)->Apply(common_settings);
 // The argument is passed as --capture: 0, 65,536 and 67,108,864 bytes.
-BENCHMARK(BM_Bridge)->Arg(0)->Arg(64 << 10)->Arg(64 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bridge)->Apply(common_settings)->Arg(0)->Arg(64 << 10)->Arg(64 << 20);
 
 BENCHMARK_MAIN();
